The rules for reading a value in a page script are spelled out separately for section keys and for record fields. The check for a number with its message, and the warning about a text without square brackets, are each repeated. In `Pmp_ParseRecord` they sit in a long switch inside the field loop. A change to a rule can therefore reach keys and miss records, or the reverse. Keys and records should share these rules, and reading one record field should stand apart from walking the line. Accepted input, values, messages and warnings must stay exactly as they are.

The text "is not a number" is built in three places today: in `WholeNumber`, in the real branch of `KeyValue`, and in the real case of the switch in `Pmp_ParseRecord`. Each place calls `LooseReal`, tests the optional and builds the same sentence. The warning that a value "is not in square brackets: its first and last characters are dropped" is written twice, once for text keys and once for record fields. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The second awkwardness is the shape of the field loop in `Pmp_ParseRecord`. For each field it picks a token, checks that the token is not empty, builds a field name, works out whether a literal is numeric, and then runs a switch that converts the token and stores it under `n - 1`. The walk along the line and the conversion of one token are different jobs. With both in one body, the part that decides how many fields a record has is hard to see.

The literal handling shows this best. A literal can be a word such as "ST", which identifies the outline record, or a number such as "0.0", which stands for any number. The loop computes `numeric_literal` for every field, whatever its form, and then tests the form again inside the shared real case to leave early. The rule is correct, but it takes two conditions in two places to express one distinction.

My aim is one statement of each rule and no change in results. I want a helper that reads a real or returns the problem, a helper that takes the ends off a text and notes when they are not brackets, and a function that reads a single record field. `KeyValue` and the field reader then both call the first two. `WholeNumber` uses the real helper as well, because it starts by asking whether the word is a number at all.

The real helper, `RealNumber`, needs one parameter that looks odd at first, which is the text to quote. A real key quotes its whole value in the message, while an integer key and a record field quote only the word. Take a real key with the value `abc 7`: the present lines report that it is not a number and quote "abc 7". An integer key with the same value goes through `WholeNumber`, which quotes "abc". Making the two alike would be tidier, but it would change a message, so the caller passes the text to show.

With the new lines, the real key calls `RealNumber(word, value, what, &real_)`, where the word is `abc` and the shown text is `abc 7`, so the message still quotes "abc 7". `WholeNumber` passes its word for both arguments and still quotes "abc". A real record field whose token is `abc` does the same. The three sentences come out as before, and only one place builds them.

The output must not be touched on failure. `KeyValue` sets `number_` and `real_` to 0 before it reads anything, and today a failed conversion returns with both still 0. `RealNumber` writes its result only after the test has passed, so that holds for real keys. In the integer branch the new lines assign `real_ = double(number_)` before the problem is checked. `WholeNumber` does not store a number when it reports a problem, so that assignment gives 0 again.

For texts, the helper `BracketedText` always returns `LessFirstAndLast` of the value and sets the note only when `IsBracketed` fails. The record code currently uses `token.substr(1, token.size() - 2)` for a bracketed text, so I have to be sure the two agree. A bracketed text opens with "[", which is a single byte, and closes with a "]" that is a character of its own. Removing the first and the last character therefore removes exactly one byte at each end. `[AB]` gives `AB` either way, and `[]` gives an empty text.

An unread key must stay silent. Today the bracket warning is added only when `key.unread` is false, while the ends are dropped in both cases. The helper fills a local note, and `KeyValue` passes that note to `AddNote` only for a key that is read. The value is therefore trimmed as before and no warning appears where there was none. The length check that follows keeps its own test of `key.unread`.

In records, only a face may lack its brackets. Any other text field without them is a problem, not a warning. The field reader tests that first and calls `BracketedText` otherwise. For a face token `Gothic`, the present lines store `othi` and note that the field is not in square brackets. The new lines store the same `othi` with the same note. For a text record the token `Gothic` still returns "is not a bracketed text" with the token quoted.

For numbers, the field reader puts the literal case ahead of the real cases. If the literal is no number, it stops there, since the outline word has already been matched. Otherwise it falls through to the real conversion, and I mark that with `[[fallthrough]]` so the compiler and the reader both know it is meant. A literal "0.0" with the token `12.5` gives 12.5 in the real array and 12 in the integer array, before and after. The guard at 9e18 stays too: a real field `1e19` keeps its value as a real and gets 0 as the integer.

I considered going further and giving keys and record fields one common reader driven by a shared form. The two have different enumerations, different storage and different policies: keys have `unread` and a field length, while records have literals and the face exception. A merged function would need flags for all of that and would be harder to follow than the two it replaced. Sharing only the conversions that really are the same is the better cut. It also lets everything live as file-local functions, so the class and its declarations stay untouched.

Keeping results fixed matters because the callers depend on them. The checker and the page-script reader both stand on this grammar, and the printout code treats any non-empty result of `Pmp_ParseRecord` as a refusal of the line. The existing reader test calls the same function with its fields, ignored flag and warning. The signature stays the same, and so do the loop's checks for an empty token and for a returned problem.

A test should pin down the points where the copies differ on purpose. These are a real key and an integer key given `abc 7` with their different quotes, a face with and without brackets, another text field without brackets, a numeric literal given a different number, and a real of `1e19`. An unread text key without brackets should give no warning. Each of these should pass on the present code as well as on the new code, which makes them a fair check that only the structure has moved.

@@ -62,24 +62,35 @@
   return v;
 }
 
+// A real field or key read from a word, into *out. The problem for a word
+// that is no number (*out stays as it was): it quotes `shown`, the word
+// itself or the longer value it opens.
+std::string RealNumber(string_view t, string_view shown, const std::string& what, double* out) {
+  const std::optional<double> v = LooseReal(t);
+  if (!v) return what + " is not a number: " + Quote(shown);
+  *out = *v;
+  return {};
+}
+
 // An integer field or key read from a word: the whole number, or a real's
 // whole part (as "%ld" and atol stop at the point). The problem for a word
 // that is no number or outside [low, high]; *note says when a fraction is
 // dropped.
 std::string WholeNumber(string_view t, int64_t low, int64_t high, const std::string& what, int64_t* out,
                         std::string* note) {
-  const std::optional<double> real = LooseReal(t);
-  if (!real) return what + " is not a number: " + Quote(t);
+  double real = 0;
+  std::string problem = RealNumber(t, t, what, &real);
+  if (!problem.empty()) return problem;
   int64_t v = 0;
   if (const std::optional<int64_t> whole = LooseInt(t)) {
     v = *whole;
   } else {
-    const double cut = std::trunc(*real);
+    const double cut = std::trunc(real);
     if (std::fabs(cut) > 9e18) {
       return what + " " + std::string(t) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
     }
     v = static_cast<int64_t>(cut);
-    if (cut != *real) *note = what + " " + std::string(t) + " is read as " + std::to_string(v);
+    if (cut != real) *note = what + " " + std::string(t) + " is read as " + std::to_string(v);
   }
   if (v < low || v > high)
     return what + " " + std::string(t) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
@@ -111,6 +122,13 @@
   const size_t first = Kernel_IsLeadByte(static_cast<unsigned char>(t[0])) && t.size() > 1 ? 2 : 1;
   const size_t last = LastCharStart(t);
   return last < first ? string_view() : t.substr(first, last - first);
+}
+
+// A text field or key less its brackets; *note says when it has none and
+// loses its first and last characters all the same.
+string_view BracketedText(string_view t, const std::string& what, std::string* note) {
+  if (!IsBracketed(t)) *note = what + " is not in square brackets: its first and last characters are dropped";
+  return LessFirstAndLast(t);
 }
 
 // "KEY = value" as the stage scans it (" %s = %[^\n]"): the key up to a
@@ -122,6 +140,43 @@
   if (rest.empty() || rest[0] != '=') return false;
   *value = TrimBlanks(rest.substr(1));
   return true;
+}
+
+// Field `index` (from 0) of a record read from its token, a word or a text
+// to the end of the line, into *out; the problem with it, empty when none.
+// *note says what is read otherwise than the writer writes it.
+std::string ReadField(const PmpRecordSpec& spec, size_t index, string_view token, const std::string& what,
+                      PmpRecordFields* out, std::string* note) {
+  const PmpField& f = spec.fields[index];
+  int64_t& integer = out->integer[index];
+  double& real = out->real[index];
+  std::string problem;
+  switch (f.form) {
+    case PmpFieldForm::kInteger:
+      problem = WholeNumber(token, f.low, f.high, what, &integer, note);
+      if (problem.empty()) real = double(integer);
+      break;
+    case PmpFieldForm::kLiteral:
+      // The outline word was matched with the record; a literal number ("0",
+      // "0.0") is any number as the stage reads it.
+      if (!LooseReal(f.literal)) break;
+      [[fallthrough]];
+    case PmpFieldForm::kReal:
+    case PmpFieldForm::kRealOrZero:
+      problem = RealNumber(token, token, what, &real);
+      // Far beyond any 64-bit integer: the real field keeps its value.
+      if (problem.empty()) integer = std::fabs(real) < 9e18 ? static_cast<int64_t>(real) : 0;
+      break;
+    case PmpFieldForm::kText:
+      // The stage takes a face as its value less the first and the last
+      // character, as it takes the texts of the keys.
+      if (!IsBracketed(token) && spec.record != PmpRecord::kFace)
+        problem = what + " is not a bracketed text: " + Quote(token);
+      else
+        out->text = BracketedText(token, what, note);
+      break;
+  }
+  return problem;
 }
 
 void AddNote(std::string* warning, const std::string& note) {
@@ -371,22 +426,21 @@
       return {};
     }
     std::string note;
+    std::string problem;
     if (key.form == PmpKeyForm::kReal) {
-      const std::optional<double> real = LooseReal(word);
-      if (!real) return what + " is not a number: " + Quote(value);
-      real_ = *real;
+      problem = RealNumber(word, value, what, &real_);
     } else {
-      std::string problem = WholeNumber(word, key.low, key.high, what, &number_, &note);
-      if (!problem.empty()) return problem;
+      problem = WholeNumber(word, key.low, key.high, what, &number_, &note);
       real_ = double(number_);
     }
+    if (!problem.empty()) return problem;
     AddNote(&warning_, note);
     if (!rest.empty()) AddNote(&warning_, "words after the value of " + what + " are not read: " + Quote(rest));
     return {};
   }
-  if (!IsBracketed(value) && !key.unread)
-    AddNote(&warning_, what + " is not in square brackets: its first and last characters are dropped");
-  value_ = LessFirstAndLast(value);
+  std::string note;
+  value_ = BracketedText(value, what, &note);
+  if (!key.unread) AddNote(&warning_, note);
   if (!key.unread && key.text_field > 0 && value_.size() > static_cast<size_t>(key.text_field - 1))
     return what + " is longer than its " + std::to_string(key.text_field - 1) + " bytes";
   return {};
@@ -530,40 +584,8 @@
         token = FirstWord(left, &left);
       }
       if (token.empty()) return what + " has " + std::to_string(n - 1) + " fields, needs " + std::to_string(count);
-      const std::string field_name = what + " field " + std::to_string(n);
-      std::string problem, note;
-      // A literal number ("0", "0.0") is any number as the stage reads it.
-      const bool numeric_literal = f.form == PmpFieldForm::kLiteral && LooseReal(f.literal);
-      switch (f.form) {
-        case PmpFieldForm::kInteger:
-          problem = WholeNumber(token, f.low, f.high, field_name, &fields.integer[n - 1], &note);
-          if (problem.empty()) fields.real[n - 1] = double(fields.integer[n - 1]);
-          break;
-        case PmpFieldForm::kReal:
-        case PmpFieldForm::kRealOrZero:
-        case PmpFieldForm::kLiteral:
-          if (f.form == PmpFieldForm::kLiteral && !numeric_literal) break;  // the outline word, matched above
-          if (const std::optional<double> v = LooseReal(token)) {
-            fields.real[n - 1] = *v;
-            // Far beyond any 64-bit integer: the real field keeps its value.
-            fields.integer[n - 1] = std::fabs(*v) < 9e18 ? static_cast<int64_t>(*v) : 0;
-          } else {
-            problem = field_name + " is not a number: " + Quote(token);
-          }
-          break;
-        case PmpFieldForm::kText:
-          if (IsBracketed(token)) {
-            fields.text = token.substr(1, token.size() - 2);
-          } else if (spec->record == PmpRecord::kFace) {
-            // The stage takes a face as its value less the first and the last
-            // character, as it takes the texts of the keys.
-            fields.text = LessFirstAndLast(token);
-            note = field_name + " is not in square brackets: its first and last characters are dropped";
-          } else {
-            problem = field_name + " is not a bracketed text: " + Quote(token);
-          }
-          break;
-      }
+      std::string note;
+      std::string problem = ReadField(*spec, n - 1, token, what + " field " + std::to_string(n), &fields, &note);
       if (!problem.empty()) return problem;
       AddNote(&notes, note);
     }
